A window whose _NET_WM_ICON is longer than our single bounded read is judged only by the images at its start. If it lists a 2048 x 2048 image first and a 48 x 48 one after it, readWindowIcon returns null although a usable icon is there. If the better match comes late, we settle for a worse one. The choice should take in the images further on in such a long property, while each request stays bounded. Properties that fit in one read must give what they give today, and damage beyond the first read must not cost us images already found.

readWindowIcon makes one WindowIconProperty and passes its items, its count and complete() to chooseWindowIcon. The constructor asks for maximumItems items from offset 0, and it notes only whether anything remained, in whole. With complete false, chooseWindowIcon does not hold an image cut off at the end against the property, and uses the images before it. That is sensible for a truncated buffer, but nobody ever goes back for the rest. Whatever follows the first read might as well not exist.

The order of the images decides how much this hurts. The limit is 1398167 items, which is room for a 1024 x 1024 image and a series of smaller ones. A 2048 x 2048 image claims 4194304 pixels, so when it comes first it fills the whole read. It is also larger than maximumWindowIconSize allows, so it could never be chosen. The small images behind it are the useful ones, and they are the ones we miss.

The simplest remedy would be a larger maximumItems, but that only moves the cliff, and the constant belongs to the header. Asking for the entire property in one request would give up the bound on what another client can make us allocate at once. Instead I keep the size of each read and continue from a later offset. An oversized image can then be stepped over by arithmetic, without transferring its remaining pixels.

To read from an offset, the body of the constructor becomes a free function, readItems, which takes the offset and reports both how many items came and how many are left. Xlib gives the remainder in bytes of 32-bit data, so I divide by 4 to get items. The constructor calls readItems with offset 0 and sets whole from the remainder, so the class keeps its meaning. A reply of another type or format is still freed, and it yields null with both counts at 0, which leaves complete() true as it is now.

Next comes the question of where to resume. nextOffset walks the widths and heights of one read. It stops at a usable image that is cut off, so that the next read begins with that image. A usable image needs at most 1048578 items, so it always fits when a read starts at its width. An oversized image is passed even when its end lies beyond the read, and the returned offset may therefore exceed count. Since width and height are each below 2^32 and the walk position is below maximumItems, the sum cannot wrap in 64 bits.

Choosing within one read stays with chooseWindowIcon. Comparing the winners of several reads needs the same rule, so I move that comparison into isBetter and call it from both places. The old test began with best == count for the first candidate. It is not needed in isBetter, because bestSide is 0 until something is chosen and wanted is at least 1, so any image with a positive side wins. The strict comparisons still keep the first of two equal sides, across reads as well as within one.

Take the 2048 x 2048 image followed by a 48 x 48 one, with size 32. The property has 4194306 + 2306 = 4196612 items. Today the first image is cut off, nothing is chosen and the result is null. With the continuation, the first piece again finds nothing, but nextOffset gives 4194306, which is below the total. The second piece starts there, holds 2306 items and returns the 48 x 48 image.

The second example has two 1024 x 1024 images followed by a 32 x 32 one, again with size 32. Today the first image fits in the read, the second is cut off, and we return a 1024 x 1024 surface. In the new loop the first piece also finds that image, and the next piece starts at offset 1048578. It holds the second large image and the small one, and chooseWindowIcon picks side 32. isBetter then prefers 32 to 1024, because both reach the wanted size and 32 is smaller.

Several reads raise a problem that one read does not have: the client may replace the property in between. If it becomes shorter than our offset, the server answers with BadValue, which XErrorHandler does not count as harmless. It would be printed, and in strict mode it would end the process. I therefore hold a server grab during the long walk and start again from offset 0 inside it, since the first read was made before the grab. ServerGrab releases in its destructor, because allocating a surface can throw, and it flushes so that other clients are not left waiting. Xlib grabs do not nest, so it still has to be checked that no caller of readWindowIcon holds one already.

The cost falls on the rare case. When complete() is true, readWindowIcon makes the same single request as before and passes the same items on, with no grab. A long property costs a repeated first read plus the continuation. Each further read moves ahead by at least the part of the limit that one usable image cannot fill, so the number of reads is bounded by the length of the property.

Malformed data needs a clear rule. A zero width or height in the first piece still makes the result null, since chooseWindowIcon rejects the piece and nextOffset returns 0, which ends the loop. The same fault in a later piece discards only that piece, and the best image from the earlier ones stands. An oversized image that claims more than the property holds also ends the walk, because the step is then not below count + left. Windows that get an icon from their first read today therefore cannot lose it to bad data further on.

Tests should publish both example properties, appending in parts if a single request is too large, and check the width of the result. One more should put a zero width after the first read and expect the earlier image to survive. Another should end with an oversized image that claims too much. The existing chooseWindowIcon cases should pass unchanged, including sizes of 0 or less, as that handling moves into isBetter as it stands.

@@ -17,14 +17,40 @@
     return static_cast<uint32_t>(items[at] & 0xFFFFFFFFul);
 }
 
+// Whether an image with the larger side `side` suits `size` better than the one chosen so far, whose
+// larger side is `bestSide` (0 for none yet).
+bool isBetter(uint64_t side, uint64_t bestSide, int size) {
+    // A size of 0 or less is taken as 1, which picks the smallest image.
+    const uint64_t wanted = size > 0 ? static_cast<uint64_t>(size) : 1;
+    // For sides 16, 32, 48 and 64 with 24 wanted, 16 is taken first, 32 replaces it, and
+    // 48 and 64 are no smaller. The strict comparisons keep the first of equals.
+    return bestSide >= wanted ? side >= wanted && side < bestSide : side > bestSide;
+}
+
+// Where to read on after these items: at the first usable image that is cut off, or behind an image
+// too large to use, which may be past `count`. 0 when a width or height is zero.
+uint64_t nextOffset(const unsigned long *items, std::size_t count) {
+    uint64_t at = 0;
+    while (at < count && count - at >= 2) {
+        const uint64_t width = item(items, at), height = item(items, at + 1);
+        const uint64_t pixels = width * height;
+        if (pixels == 0)
+            return 0;
+        const bool usable = width <= maximumWindowIconSize && height <= maximumWindowIconSize;
+        if (usable && pixels > count - at - 2)
+            break;
+        // The product is at least 2^33 - 1 below 2^64, far more than `at` can be.
+        at += 2 + pixels;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::unique_ptr<ArgbSurface> chooseWindowIcon(const unsigned long *items, std::size_t count, int size,
                                               bool complete) {
     if (!items)
         return nullptr;
-    // A size of 0 or less is taken as 1, which picks the smallest image.
-    const uint64_t wanted = size > 0 ? static_cast<uint64_t>(size) : 1;
     // `count` stands for "none yet", as no image can start there.
     std::size_t best = count;  // offset of the chosen image's width
     uint64_t bestSide = 0;
@@ -48,11 +74,7 @@
         }
         if (width <= maximumWindowIconSize && height <= maximumWindowIconSize) {
             const uint64_t side = width > height ? width : height;
-            // For sides 16, 32, 48 and 64 with 24 wanted, 16 is taken first, 32 replaces it, and
-            // 48 and 64 are no smaller. The strict comparisons keep the first of equals.
-            const bool better = best == count ||
-                                (bestSide >= wanted ? side >= wanted && side < bestSide : side > bestSide);
-            if (better) {
+            if (isBetter(side, bestSide, size)) {
                 best = at;
                 bestSide = side;
             }
@@ -82,23 +104,77 @@
     return surface;
 }
 
-WindowIconProperty::WindowIconProperty(Display *display, Window window) {
+namespace {
+
+// One read of at most WindowIconProperty::maximumItems items from item `offset` on, with the number
+// of items read and of those left behind them. Null, with both 0, when there is nothing of the right
+// type and format. The caller frees the items with XFree.
+unsigned long *readItems(Display *display, Window window, long offset, std::size_t &itemCount,
+                         uint64_t &itemsLeft) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char *result = nullptr;
     const int status =
-        XGetWindowProperty(display, window, WindowManager::getAtom(display, "_NET_WM_ICON"), 0, maximumItems,
-                           False, XA_CARDINAL, &type, &format, &count, &remaining, &result);
+        XGetWindowProperty(display, window, WindowManager::getAtom(display, "_NET_WM_ICON"), offset,
+                           WindowIconProperty::maximumItems, False, XA_CARDINAL, &type, &format, &count,
+                           &remaining, &result);
     // A reply of another type or format may still carry a buffer, which is freed below; a matching
-    // one is kept until the destructor.
+    // one is handed to the caller.
     if (status == Success && type == XA_CARDINAL && format == 32 && result) {
-        data = reinterpret_cast<unsigned long *>(result);
         itemCount = count;
-        whole = remaining == 0;
-    } else if (result) {
+        itemsLeft = remaining / 4;  // Xlib tells it in bytes, four for each item
+        return reinterpret_cast<unsigned long *>(result);
+    }
+    if (result)
         XFree(result);
+    itemCount = 0;
+    itemsLeft = 0;
+    return nullptr;
+}
+
+// Keeps other clients from changing the property between two reads. An offset past the end of a
+// property that has shrunk would be a BadValue error.
+struct ServerGrab {
+    explicit ServerGrab(Display *of) : display(of) { XGrabServer(display); }
+    ~ServerGrab() {
+        XUngrabServer(display);
+        XFlush(display);
     }
+    Display *const display;
+};
+
+// The choice among all images of a property that is longer than one read, made read by read.
+std::unique_ptr<ArgbSurface> readLongIcon(Display *display, Window window, int size) {
+    const ServerGrab grab(display);
+    std::unique_ptr<ArgbSurface> best;
+    uint64_t bestSide = 0, offset = 0, step = 0, left = 0;
+    std::size_t count = 0;
+    do {
+        offset += step;
+        const std::unique_ptr<unsigned long, int (*)(void *)> items(
+            readItems(display, window, static_cast<long>(offset), count, left), XFree);
+        // Null for a malformed piece too, which leaves the images of earlier pieces standing.
+        std::unique_ptr<ArgbSurface> found = chooseWindowIcon(items.get(), count, size, false);
+        if (found) {
+            const int width = found->getWidth(), height = found->getHeight();
+            const uint64_t side = static_cast<uint64_t>(width > height ? width : height);
+            if (isBetter(side, bestSide, size)) {
+                best.swap(found);
+                bestSide = side;
+            }
+        }
+        step = nextOffset(items.get(), count);
+    } while (left > 0 && step > 0 && step < count + left);
+    return best;
+}
+
+}  // namespace
+
+WindowIconProperty::WindowIconProperty(Display *display, Window window) {
+    uint64_t left = 0;
+    data = readItems(display, window, 0, itemCount, left);
+    whole = left == 0;
 }
 
 WindowIconProperty::~WindowIconProperty() {
@@ -109,7 +185,10 @@
 std::unique_ptr<ArgbSurface> readWindowIcon(Display *display, Window window, int size) {
     // Must outlive the choice, which copies the pixels out of Xlib's buffer.
     WindowIconProperty property(display, window);
-    return chooseWindowIcon(property.items(), property.count(), size, property.complete());
+    if (property.complete())
+        return chooseWindowIcon(property.items(), property.count(), size);
+    // Starts over, as the property may change before the server is grabbed.
+    return readLongIcon(display, window, size);
 }
 
 }  // namespace Rondure
